When a system call that the data folder lock test uses to set up or inspect a lock file fails, the output only says that -1 is not 0. The failure should name the call and give the system's reason, so that an unsuitable temporary directory can be told apart from a real regression.

The test prepares its awkward lock files with utimensat, symlink and mkfifo, and it uses lstat to check that quitting leaves the lock file in place. Each of these is compared directly with 0 by QCOMPARE. Such calls return -1 for any error and put the cause in errno, which nothing here reads. The comparison therefore catches the failure but loses the one detail that explains it.

I want the cause inside the compared value. CallError takes the call's name and its result, and returns an empty string for 0 or the name followed by the text for errno. Comparing that with QString() keeps each check as strict as it is now, because only a result of 0 gives an empty string. QVERIFY2 with a message built from errno looks simpler, but the order in which a macro evaluates its condition and its description is not something I want to rely on. As an argument of CallError, the system call has always finished before errno is read.

errno is fragile, so CallError copies it before it builds any string. The temporary QByteArray from Native lives until the end of the full expression, so its destructor cannot disturb errno before the copy. qt_error_string comes with QtCore, so no new include is needed.

Take the fifo case in a temporary directory whose file system refuses FIFOs with EPERM. Today the output shows an actual value of -1 against an expected 0. With CallError, the actual value reads "mkfifo: Operation not permitted" on a system with English messages. If quitting wrongly deleted the lock file, the lstat check would likewise show "lstat: No such file or directory" instead of -1. When the calls succeed, both sides are empty strings and the checks pass as before. The existing rows already run these calls, so I see no need for a separate test of the helper.

@@ -25,11 +25,20 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Empty when a system call returned 0, else "<call>: <errno's text>", so that a
+// failed comparison with an empty string shows why the call failed.
+QString CallError(const char* call, int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return {};
+    return QString::fromLatin1(call) + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // Dates the lock file (or the link itself) `seconds` back.
 void Age(const QString& path, qint64 seconds) {
     const timespec then{static_cast<time_t>(std::time(nullptr) - seconds), 0};
     const timespec times[2] = {then, then};
-    QCOMPARE(::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(CallError("utimensat", ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW)),
+             QString());
 }
 
 // What a QLockFile writes: pid, program, host.
@@ -121,9 +130,10 @@
         if (kind == "empty") test::WriteFile(lock, {});
         if (kind == "garbage") test::WriteFile(lock, "\x01\x02not a lock\n");
         if (kind == "directory") QVERIFY(QDir().mkdir(lock));
-        if (kind == "dangling") QCOMPARE(::symlink("gone", Native(lock).constData()), 0);
-        if (kind == "loop") QCOMPARE(::symlink(kDataFolderLockName, Native(lock).constData()), 0);
-        if (kind == "fifo") QCOMPARE(::mkfifo(Native(lock).constData(), 0600), 0);
+        if (kind == "dangling") QCOMPARE(CallError("symlink", ::symlink("gone", Native(lock).constData())), QString());
+        if (kind == "loop")
+            QCOMPARE(CallError("symlink", ::symlink(kDataFolderLockName, Native(lock).constData())), QString());
+        if (kind == "fifo") QCOMPARE(CallError("mkfifo", ::mkfifo(Native(lock).constData(), 0600)), QString());
         if (kind == "host") test::WriteFile(lock, LockText(4242, "mirelk", QStringLiteral("far-away")));
         if (kind == "unreadable") {
             test::WriteFile(lock, LockText(4242, "mirelk", QSysInfo::machineHostName()));
@@ -148,7 +158,7 @@
             QCOMPARE(answerer.texts, QStringList{found.message});
             QCOMPARE(answerer.defaultButtons.value(0), QMessageBox::Close);
             struct stat info {};
-            QCOMPARE(::lstat(Native(lock).constData(), &info), 0);
+            QCOMPARE(CallError("lstat", ::lstat(Native(lock).constData(), &info)), QString());
         }
         // ... opening anyway replaces it with this window's lock.
         test::MessageBoxAnswerer answerer(QMessageBox::Open);
